The tests for what time sync does with something already at its status socket path can mislead. When planting a stale socket, live socket, file or link fails, the refusal test carries on and judges the module against the wrong thing. The test also claims that a refused entry is left as it was, but it compares only inode and mode, so an emptied file or a redirected link target would pass. A failed plant should stop the test there, each refused entry should be checked for real, and one bad row should not spoil later rows or leak its socket.

The tests around the status socket path rest on a planting step: something is put at the path first, and then the module is judged by how it treats it. The conclusion is only as good as that step, and at present the step can fail without stopping anything. I want to fix that, together with the checks that are meant to prove a refused entry is left alone.

The cause is how googletest's fatal assertions work. `ASSERT_EQ` records a failure and returns from the function it stands in, which is not necessarily the test. `stale_socket` is a void function and the `plant` members are void lambdas, so a failing assertion inside them only returns to the caller. The caller `r.plant();` looks at nothing and goes on to `lstat` and the rest of the row. The takeover test does the same: `stale_socket(sock_);` is followed directly by `time_sync_init`.

The row for another user's socket shows the effect. It calls `stale_socket(sock_)` and then `lchown` to 65534. Suppose the test runs as root in a user namespace where that id is not mapped, so `lchown` answers -1. Under the present lines the lambda returns and the row continues with a stale socket that still belongs to this user. That is exactly what the module is supposed to take over, so a correct module starts, and the row then probably blames it for not refusing. With the new lines `ASSERT_NO_FATAL_FAILURE(r.plant())` ends the test at the planting step, and the message carries the `errno` text of the failed call.

The second half of the problem is the promise in the comment above the test, that init leaves what is there as it was. After the refusal, the test compares `st_ino` and `st_mode` only. Take the file row: the file holds the six characters "a file". If the module opened it with truncation, the inode and the mode would be the same, so both present comparisons would pass on an empty file. With the new lines `st_size` goes from 6 to 0 and fails, and reading the text back gives an empty string instead of "a file".

Comparing more fields of `struct stat` is the cheap part, so owner, group and size join the two existing comparisons. It is not enough for every row, though. For the link, `lstat` describes the link and says nothing about the socket it points to. For the live socket, it cannot tell whether the process holding it still receives anything. These facts differ by row, so I give each row its own `intact` function beside `plant` rather than growing a chain of conditions in the loop.

For the live socket, `intact` sends one byte to the path and expects it on the descriptor that the test holds. Delivery between Unix datagram sockets on one machine is complete when the send returns, so a read with `MSG_DONTWAIT` is sufficient and cannot hang. I pass over empty datagrams there, because a module that probes whether a socket is in use might conceivably send one, and this test should not forbid that. What it pins down is that the owner of the socket still gets its traffic.

For the stale socket of another user, the useful question is whether somebody has bound it since. Sending to a socket file with no process behind it fails, so `intact` expects `send_datagram` to answer false. The link row asks the same of the target, and also that the name is still a link, that it still points to the same path, and that the target is still a socket. The last condition is needed because a send to a missing file fails too, so a deleted target would otherwise look untouched.

The helper itself also needs work. `stale_socket` and the live row contain the same lines for filling in a `sockaddr_un` and binding it. When `bind` fails in `stale_socket`, the assertion returns before `close(fd)`, so the descriptor leaks. The live row keeps its descriptor in a plain `int`, which is closed only at the end of the loop body, so an `ASSERT_EQ` on `lstat` that fails before that point leaks it as well.

A small type that owns the descriptor settles both. `BoundSocket` opens and binds in its constructor and closes in its destructor, so `stale_socket` becomes an object that goes out of scope, and the live row holds one through a `std::unique_ptr` that is released on any way out of the test. Fatal assertions cannot be used in a constructor, since they return a value expression of type void, so the type records the outcome in `bound` and its users assert on that. Copying is deleted, because two owners would close the same descriptor twice.

I considered having the helpers return `::testing::AssertionResult` and wrapping the calls in `ASSERT_TRUE`. That works, but it means building failure messages by hand in each of the four lambdas. `ASSERT_NO_FATAL_FAILURE` lets the helpers keep their ordinary assertions and needs only the call sites to change. It is needed at both levels: inside a lambda around `stale_socket`, and again in the loop around the lambda. Otherwise the failure would merely stop one level further out.

The file row has a weaker planting step still, because writing through a temporary `std::ofstream` reports nothing. If the write failed, the row would go on with an empty file, or with no file at all. I write through a named stream, close it and assert `good()`, since closing is where a buffered write actually reaches the file.

Rows should also stand on their own. If the module wrongly accepts an entry, it is left running, and a second `time_sync_init` then answers 7 because the module is already started. Each later row would fail for a reason that has nothing to do with it. At the end of a row I therefore call `time_sync_deinit` when `hook_time_sync_state()` is anything but -1. In a healthy run the state is -1 after a refusal, so that call is not made. It has to come after the comparisons, because shutting the module down probably removes its socket and would hide what init did.

No existing expectation is given up: the `st_ino` and `st_mode` comparisons, the expected texts and the root-only marking of the row with the foreign owner all stay. That row still does not run without root, since an ordinary user cannot give a file away. The new comparisons rest on the refusal that the header describes, namely a line naming the entry and init answering 1, and on the comment's own statement that the entry is left as it was.

What the tests should pin down afterwards is twofold. When the planted entry is really there, a refusal has to leave its owner, size, contents or target, and, for a live socket, its delivery intact. When it is not there, the failure has to name the planting step rather than the module. The only new header is `<memory>`, for the owning pointer; everything else uses the sockets, streams and `fs` calls that these tests already work with.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,22 +154,52 @@
     ASSERT_TRUE(wait_for([] { return time_sync_poti_is_ready() == 1; }));
 }
 
+// A datagram socket bound at path and open as long as the object lives; the name outlives it.
+struct BoundSocket {
+    int fd;
+    bool bound = false;
+    explicit BoundSocket(const std::string &path) : fd(socket(AF_UNIX, SOCK_DGRAM, 0))
+    {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+        bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    }
+    ~BoundSocket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    BoundSocket(const BoundSocket &) = delete;
+    BoundSocket &operator=(const BoundSocket &) = delete;
+    // Whether a byte sent to path arrives here. Empty datagrams, as a probe may send, are passed over.
+    bool receives(const std::string &path) const
+    {
+        const uint8_t sent = 0x5a;
+        uint8_t got = 0;
+        if (!send_datagram(path, &sent, 1))
+            return false;
+        ssize_t n;
+        do
+            n = recv(fd, &got, 1, MSG_DONTWAIT);
+        while (n == 0);
+        return n == 1 && got == sent;
+    }
+};
+
 // A datagram socket bound at path and closed: what a run killed before its end leaves.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
 void stale_socket(const std::string &path)
 {
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    close(fd);
+    const BoundSocket s(path);
+    ASSERT_TRUE(s.bound) << path << ": " << std::strerror(errno);
 }
 
 // The status socket is bound by init: a stale one of this user at the path (a run killed before
 // its end) is taken over, and the time source's "ready" reaches the module.
 TEST_F(TimeSync, AStaleSocketOfItsOwnIsTakenOver)
 {
-    stale_socket(sock_);
+    ASSERT_NO_FATAL_FAILURE(stale_socket(sock_));
     ASSERT_EQ(time_sync_init(ddm_), 0);
     struct stat st;
     ASSERT_EQ(lstat(sock_.c_str(), &st), 0);
@@ -188,33 +219,52 @@
 // and leaves what is there as it was.
 TEST_F(TimeSync, WhatIsNotItsOwnStaleSocketIsRefused)
 {
-    int live = -1;
+    const std::string elsewhere = dir_ + "/elsewhere.sock";
+    std::unique_ptr<BoundSocket> live;
     const struct {
         const char *what;
         std::function<void()> plant;
+        std::function<bool()> intact;  // what lstat of the name does not show
         const char *said;
         bool root;
     } rows[] = {
         {"a socket of this user another process is bound to",
          [&] {
-             sockaddr_un a{};
-             a.sun_family = AF_UNIX;
-             std::snprintf(a.sun_path, sizeof a.sun_path, "%s", sock_.c_str());
-             live = socket(AF_UNIX, SOCK_DGRAM, 0);
-             ASSERT_EQ(bind(live, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+             live = std::make_unique<BoundSocket>(sock_);
+             ASSERT_TRUE(live->bound) << std::strerror(errno);
          },
+         [&] { return live->receives(sock_); },
          "is a socket in use by another process of this user", false},
         {"a stale socket of another user",
          [&] {
-             stale_socket(sock_);
-             ASSERT_EQ(lchown(sock_.c_str(), 65534, 65534), 0);
+             ASSERT_NO_FATAL_FAILURE(stale_socket(sock_));
+             ASSERT_EQ(lchown(sock_.c_str(), 65534, 65534), 0) << std::strerror(errno);
          },
+         [&] { return !send_datagram(sock_, "", 0); },  // still nobody bound to it
          "is a socket of another user (uid 65534", true},
-        {"a file", [&] { std::ofstream(sock_) << "a file"; }, "is no socket", false},
+        {"a file",
+         [&] {
+             std::ofstream out(sock_);
+             out << "a file";
+             out.close();
+             ASSERT_TRUE(out.good());
+         },
+         [&] {
+             std::ifstream in(sock_);
+             std::string text;
+             std::getline(in, text);
+             return text == "a file";
+         },
+         "is no socket", false},
         {"a link to a stale socket of this user",
          [&] {
-             stale_socket(dir_ + "/elsewhere.sock");
-             ASSERT_EQ(symlink((dir_ + "/elsewhere.sock").c_str(), sock_.c_str()), 0);
+             ASSERT_NO_FATAL_FAILURE(stale_socket(elsewhere));
+             ASSERT_EQ(symlink(elsewhere.c_str(), sock_.c_str()), 0) << std::strerror(errno);
+         },
+         [&] {
+             // the target too: still there, and still nobody bound to it
+             return fs::is_symlink(sock_) && fs::read_symlink(sock_) == elsewhere &&
+                    fs::is_socket(elsewhere) && !send_datagram(elsewhere, "", 0);
          },
          "is a link", false},
     };
@@ -222,7 +272,7 @@
         SCOPED_TRACE(r.what);
         if (r.root && geteuid() != 0)
             continue;
-        r.plant();
+        ASSERT_NO_FATAL_FAILURE(r.plant());
         struct stat before;
         ASSERT_EQ(lstat(sock_.c_str(), &before), 0);
         ::testing::internal::CaptureStderr();
@@ -234,9 +284,14 @@
         ASSERT_EQ(lstat(sock_.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
-        if (live >= 0)
-            close(live);
-        live = -1;
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_TRUE(r.intact()) << "not as it was planted";
+        // A module started by mistake would answer "already started" to every later row.
+        if (hook_time_sync_state() != -1)
+            time_sync_deinit();
+        live.reset();
         unlink(sock_.c_str());
     }
     // Once the name is free the module starts.
